When no channel is free, calling FSOUND_Stream_Play with FSOUND_FREE on a stream that already holds a channel returns -1, and the stream does not restart. The stream gives up its own channel on a replay anyway, so it needs no additional one. In that situation the replay should succeed on the channel it already holds. When another channel is free, the result should stay as it is today.

FSOUND_Stream_Play asks ChooseChannel for a slot first and returns -1 if the result is negative. Only after that does it loop over mChannels and call ClearChannel on the slot that holds the same stream. ChooseChannel receives just the channel number, so it cannot know that one of the busy slots is about to be given up. The existing comment describes the visible half of this: a stream on 0 replayed with FSOUND_FREE moves to another free slot, such as 1. If there is no such slot, the call fails, although the stream would have vacated one itself.

Take a limit of two channels, with the stream playing on 0 and a sample playing on 1. FSOUND_Stream_Play(FSOUND_FREE, stream) gets -1 from ChooseChannel and returns -1, and the stream is never sought back to its first frame. With the new lines, the -1 leads to a lookup of the slot whose mStream is this stream, which gives 0. The loop clears slot 0, the stream takes it again, and the call returns 0. If slot 1 is free instead, ChooseChannel gives 1 and the call returns 1, both now and afterwards.

The obvious alternative is to clear the stream's old slot before choosing. That would change which channel the caller gets in the ordinary case, since slot 0 would then be free and win over 1, and the comment records the move to 1 as intended. It would also silence the stream before it is certain that a slot can be found. Using the old slot only as a fallback avoids both problems, so I keep the present order and add a small lookup, ChannelOf, beside the other channel helpers. It relies on a stream being on one channel at most, which the clearing loop in FSOUND_Stream_Play ensures.

The fallback applies only to FSOUND_FREE. Any other negative number that ChooseChannel refuses still returns -1, because the caller did not ask for a free slot. A stream that holds no slot gets -1 from the lookup, so it is still refused when everything is busy, and no other sound is cut off for it. If the caller once placed the stream on a high channel explicitly, the fallback reuses that channel even if it probably lies beyond the range ChooseChannel searches, which is reasonable because the stream already holds it. Known(stream) now runs first, so the lookup deals only with valid handles; an unknown stream still gives -1.

A test should fill every channel, with the stream on one of them, and check that the replay with FSOUND_FREE returns the stream's own channel and that the other channels still play. The same case with the stream paused should also succeed, because the lookup does not consider the voice's state. Two further checks should pin what stays: the move to 1 when that slot is free, and -1 for a second stream that holds no channel while all are busy. The comment about the target slot also needs the new case added.

@@ -158,6 +158,18 @@
         // result is 2.
         if (!c || c->mVoice->GetState() == MusicVoice::State::Stopped) {
             return i;
+        }
+    }
+    return -1;
+}
+
+// The channel that holds the stream's voice, or -1 when none does. A stream leaves its old channel
+// before it takes a new one, so there is at most one. The caller must hold the mixer lock.
+int ChannelOf(const FSOUND_STREAM* stream)
+{
+    for (const auto& [index, c] : Lib().mChannels) {
+        if (c.mStream == stream) {
+            return index;
         }
     }
     return -1;
@@ -534,13 +546,22 @@
 FMOD_API int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream)
 {
     Guard guard(Lib().mMixer.Lock());
+    if (!Known(stream)) {
+        return -1;
+    }
     int index = ChooseChannel(channel);
-    if (!Known(stream) || index < 0) {
+    if (index < 0 && channel == FSOUND_FREE) {
+        // No slot is free, but a replayed stream gives up its own one below, so it can start again
+        // there. A stream that holds no slot is still refused.
+        index = ChannelOf(stream);
+    }
+    if (index < 0) {
         return -1;
     }
     // A stream has a single voice, so it leaves its old channel first; otherwise two slots would
     // share the voice and it would be added to the mixer twice. The target was chosen before this:
-    // a stream playing on 0 and replayed with FSOUND_FREE moves to the next free slot, such as 1.
+    // a stream playing on 0 and replayed with FSOUND_FREE moves to the next free slot, such as 1,
+    // and stays on 0 only when no other slot is free.
     for (auto& [i, c] : Lib().mChannels) {
         if (c.mStream == stream) {
             ClearChannel(c);
